The two randomised ProblemWriter tests are meant to be repeatable, but the problems they build depend on the compiler: the same draws can end up as a different kind, variable, text or amount. A failure seen in one build may therefore not appear in another. When the output does differ, the tests report only that a comparison was false. Make both tests build the same problems under any conforming compiler. When their outputs differ, have the failure name the format, the limit and the first differing row on both sides. The strictness of the comparisons must stay as it is.

Both randomised tests build an ImportProblem by calling Problem with several draw calls inside one argument list. In the test that compares together with alone, the variable, the text and the amount are drawn that way. In the test that compares written with expected, the kind, the variable and the amount are. C++ does not specify the order in which function arguments are evaluated. Each draw advances the same generator, so the compiler decides which argument receives which number.

This is not undefined behaviour, because the calls to draw do not interleave. It does defeat repeatability, though. Fixing the seed, as these tests probably do, fixes the sequence of numbers but not what each number is used for. Two compilers that both follow the standard can therefore test different problems, and a mismatch that depends on a particular run of kinds and texts may show up with one of them and not with the other.

Take the first call with known at 3, and suppose the next three draws come from the raw values 5, 6 and 4. Evaluated from left to right, the variable is 5 % 3 - 1, which is 1, the text is texts[0], and the amount is 4 % 2, which is 0. Evaluated from right to left, the amount is 5 % 2, which is 1, the text is again texts[0], and the variable is 4 % 3 - 1, which is 0. These are two different problems from the same numbers. With one draw per statement, the result is always variable 1, texts[0] and amount 0.

So I give each drawn value its own named constant before the call to Problem. Full expressions run in the order they are written, which settles the matter without any new machinery. I keep the left-to-right order of the arguments, so a compiler that already evaluates them that way goes on building the same problems. The moduli and offsets do not change, and neither does the number of draws per problem, so the draws that follow, such as the one that moves line on, still see the same generator state. I considered wrapping the draws in a helper that returns a whole problem, but the two tests draw different kinds and ranges, and the helper would need a parameter for each difference.

The second half of the problem is what a failure says. EXPECT_TRUE on together.text == alone.text prints the expression and that it was false. It does not say which format or limit was in use, nor where the outputs part. EXPECT_EQ would print both texts, and with thousands of rows that is not a message anyone can read. A repeatable failure is of little use if the first step is always to add printing by hand.

I therefore add ExpectSameRows to the fixture. It returns at once when the two strings are equal, so the condition for passing is exactly the present one. Otherwise it walks the common prefix, counting line feeds and remembering where the current row starts, and then reports the format, the limit, the row number, the byte offset and that row from each side. For "a\nb\n" against "a\nc\n" it stops at byte 2 and names row 2, with b written and c expected.

One output may be a prefix of the other, for instance when a writer stops too early. For "a\n" against "a\nb\n" the walk ends at byte 2, where the shorter text ends, and the report names row 2 with an empty written row and b expected. The start of the row never lies beyond either string, so taking the substring is safe. A last row without a line feed is handled as well, because substr limits the length to what is left. If only that final line feed is missing, the two rows look alike in the message, and the byte offset still shows where the texts part.

ADD_FAILURE is non-fatal, as EXPECT_TRUE is, so the loops go on to the remaining formats and limits, and the check that at least 1234 rows were written still runs after the comparison. The properties under test should hold for any drawn problems, so a compiler that now gets a different assignment of draws should still pass. No new test case is needed, since the existing comparisons already pin down the writer's behaviour.

@@ -31,6 +31,24 @@
     for (const ImportProblem& problem : problems) writer.Write(problem);
     writer.Flush();
     return sink.text;
+  }
+  // Expects the same bytes in both. They are too many to print, so a failure shows the first row
+  // that differs, and the format and the limit that it was written with.
+  static void ExpectSameRows(ProblemFormat format, std::int64_t limit, const std::string& written,
+                             const std::string& expected) {
+    if (written == expected) return;
+    std::size_t at = 0;
+    std::size_t rowStart = 0;
+    std::int64_t row = 1;
+    for (; at < written.size() && at < expected.size() && written[at] == expected[at]; ++at) {
+      if (written[at] == '\n') rowStart = at + 1, ++row;
+    }
+    const auto rowOf = [rowStart](const std::string& text) {
+      return text.substr(rowStart, text.find('\n', rowStart) - rowStart);
+    };
+    ADD_FAILURE() << (format == ProblemFormat::kCsv ? "CSV" : "JSON Lines") << " with limit "
+                  << limit << " differs in row " << row << ", at byte " << at
+                  << "\n written: " << rowOf(written) << "\nexpected: " << rowOf(expected);
   }
   // Parses one JSON value per line, so tests check keys rather than bytes.
   std::vector<nlohmann::json> Rows(const std::vector<ImportProblem>& problems) {
@@ -167,8 +185,12 @@
         // gives an empty call.
         for (std::size_t count = draw(70); count > 0; --count) {
           const Kind kind = draw(8) == 0 ? Kind::kCut : Kind::kUnreadable;
-          ImportProblem problem = Problem(kind, static_cast<std::int32_t>(draw(3)) - 1,
-                                          texts[draw(known)], static_cast<std::int64_t>(draw(2)));
+          // One draw a statement: the order in which a call's arguments are evaluated is the
+          // compiler's choice.
+          const auto variable = static_cast<std::int32_t>(draw(3)) - 1;
+          const std::string& text = texts[draw(known)];
+          const auto amount = static_cast<std::int64_t>(draw(2));
+          ImportProblem problem = Problem(kind, variable, text, amount);
           // The line moves on about once in twelve problems, so runs share a place while the byte
           // differs per row.
           if (draw(12) == 0) ++line;
@@ -181,7 +203,7 @@
       }
       writer.Flush();
       oneByOne.Flush();
-      EXPECT_TRUE(together.text == alone.text);
+      ExpectSameRows(format, limit, together.text, alone.text);
       // At least 1234 rows show that the smaller limit was reached, not just set.
       EXPECT_GE(std::count(alone.text.begin(), alone.text.end(), '\n'), 1234);
     }
@@ -208,9 +230,11 @@
     for (int n = 0; n < 30000; ++n) {
       // Most are one of a few.
       const std::string& text = texts[draw(n % 3 == 0 ? texts.size() : 12)];
-      ImportProblem problem =
-          Problem(kKinds[draw(std::size(kKinds))], static_cast<std::int32_t>(draw(4)) - 1, text,
-                  static_cast<std::int64_t>(1 + draw(2)));
+      // One draw a statement here, too, so that every compiler makes the same problems.
+      const Kind kind = kKinds[draw(std::size(kKinds))];
+      const auto variable = static_cast<std::int32_t>(draw(4)) - 1;
+      const auto amount = static_cast<std::int64_t>(1 + draw(2));
+      ImportProblem problem = Problem(kind, variable, text, amount);
       // Case, line and byte differ each time, so every row needs a new place while its kept text
       // is reused.
       problem.caseNumber = n;
@@ -223,7 +247,7 @@
       once.Flush();
     }
     writer.Flush();
-    EXPECT_TRUE(written.text == expected.text);
+    ExpectSameRows(format, 100000, written.text, expected.text);
   }
 }
 
